After a penalty kill the centre is empty. If the user then picks only a defence pair, or only the defence of a power-play unit, the team is back at even strength or on the power play, but the board no longer shows the centre as vacant. The team plays on without a centre, and nothing says so. After such a pick, a centre position that still holds nobody should be marked vacant with a red header, as on a penalty kill. A pick that brings a centre should look as it does today. Nobody should be put on automatically.

A pick puts on one group only. In PickLine the slots come from SlotsOf(Strength::Even, group), so a click on a defence pair selector places two defencemen and leaves the forwards alone. That is right when a full forward line is on the ice. It goes wrong when the team comes from a penalty kill, because PickUnit calls VacateCentre for a penalty-kill unit and leaves board position 3 with no player.

The marking is lost in the strength step. Both functions call SetStrength, whose documented job includes hiding the vacant marker. PickUnit puts the marker back only under !powerPlay, and PickLine does not put it back at all. PickLine then calls RestHeader and MarkPenalised for the picked slots only, so after a defence pick the centre header keeps whatever look the row has. The result is a board at even strength with four skaters and an unmarked gap.

The power-play branch is a little better, but only by accident. It runs MarkPenalised over kAllPositions, and that function compares names exactly, so an empty name matches a free penalty slot and the header turns red. When no slot of the team is free, there is no match and the header does not turn red on that account. Either way the vacant marker itself stays hidden after a power-play defence pick.

I consider deriving the vacancy from the game state, for example from own.PKUnit before it is reset to 0. That misses a sequence: a power-play defence pick after the penalty kill already clears PKUnit, and the next defence pair pick would then see 0 although the centre is still empty. ForLine is no better, because a penalty-kill pick of the defence alone also vacates the centre and leaves ForLine at its previous value. The centre's name cell is the direct evidence, so I read that with lineup::HoldsPlayer, which treats a name of blanks as no player.

I also consider putting a centre on automatically. The code gives no good answer to which one: a pick carries a single number n that belongs to the chosen group, and a pair number says nothing about a forward line. It would also break the rule that a selector changes one group. Marking the gap leaves the decision with the user, who can click a forward line next.

The check belongs after Place, once the names on the board are final, so the same call is correct for both groups. If a forwards pick brings a centre, the name is there and the helper returns at once. If the lineup names no centre for that line, an empty position stays empty and is now marked too. The call must also come after modePosCol, RestHeader and MarkPenalised, since each of them can recolour headers. In PickLine and in the power-play branch, the point just before ShowRatings satisfies all of this. ShowRatings probably leaves the marker alone, since the penalty-kill path already vacates the centre before it runs, but that is worth confirming on the board.

Take the home team with penalty-kill unit 1 on and an empty centre name, and a click on defence pair 2. Today PKUnit and PPUnit become 0, DefPair becomes 2, the two defencemen change, and the centre is an empty cell with its marker hidden. With the new check those values and players are the same, but the empty name makes the helper call VacateCentre, which shows the marker again, and AlertHeader, which turns the header red. If the user clicks forward line 1 instead and the lineup has a centre there, the name is filled, the helper does nothing, and the header rests as it does today.

For the power play, a click on the first defence unit from the same position sets PPUnit to 1 and DefPair to 4. Today the centre header is red only if a penalty slot is free, and the marker is hidden. Afterwards both signs show, whatever the slots hold. The penalty-kill path keeps its own steps; it only shares the named position 3 with the helper, so its result does not change.

Tests should pin down a penalty-kill unit followed by a defence pair, and the same followed by a power-play defence, checking the marker, the red header and the still empty name. The sequence penalty kill, power-play defence, defence pair deserves its own case, because a check based on PKUnit would fail there. A last case should pick a forward line after the defence and expect the centre filled, the marker hidden and the header at rest when that player is not penalised.

@@ -1,13 +1,35 @@
 // The selectors: the user puts one group of a team on by hand, an even-strength forward
 // line or defence pair, or the forwards or defence of a special-teams unit. A pick is
-// carried out whatever the state of the game and changes only the picking team.
+// carried out whatever the state of the game and changes only the picking team. It puts
+// nobody on outside its group: a centre missing since a penalty kill stays missing when
+// only the defence is picked, and the board goes on showing the position as vacant.
 #include "app/program.h"
 #include "game/flow/board_colors.h"
 #include "game/flow/board_layout.h"
 #include "game/lines/board_steps.h"
+#include "lineups/lineup_sheet.h"
 
 namespace lines {
 namespace {
+
+// The centre's board position, the one a penalty kill leaves empty.
+constexpr int kCentre = 3;
+
+// Nobody stands at centre. The name cell is asked, not the unit cells: those forget the
+// penalty kill at the first pick after it, while the position may stay empty for longer.
+bool CentreVacant(const FrmGame::SideCells& t) {
+    const ui::Array<ui::Label>& names = t.which == Side::Away ? t.game.lblNameAway : t.game.lblNameHome;
+    return !lineup::HoldsPlayer(names(kCentre).Caption);
+}
+
+// SetStrength hides the vacant marker, and a pick of the defence brings no centre. Where
+// the position is still empty once the players are placed, the marker comes back and the
+// header turns red, as on a penalty kill. Runs after every other step that colours headers.
+void MarkVacantCentre(FrmGame::SideCells& t) {
+    if (!CentreVacant(t)) return;
+    VacateCentre(t);
+    boardlayout::AlertHeader(t.header(kCentre));
+}
 
 ui::Array<ui::Label>& Selectors(FrmGame::SideCells& t, Group group) {
     return group == Group::Forwards ? t.lblFor : t.lblDefPair;
@@ -33,9 +55,11 @@
     g.modePosCol(side);
     const std::span<const Slot> slots = SlotsOf(Strength::Even, group);
     Place(app, side, slots, n, false);
-    // The new players' headers rest; the other group's keep the row's look.
+    // The new players' headers rest; the other group's keep the row's look, save that of a
+    // centre who is not there.
     for (const Slot& s : slots) boardlayout::RestHeader(t.header(s.position));
     MarkPenalised(app, side, slots);
+    MarkVacantCentre(t);
     ShowRatings(app, side, Strength::Even);
     PutOnIce(t, group, Selectors(t, group)(n));
 }
@@ -58,7 +82,7 @@
 
     const Strength strength = powerPlay ? Strength::PowerPlay : Strength::ShortHanded;
     // The centre a penalty kill leaves empty; its caption and text stay.
-    if (!powerPlay) t.header(3).BackColor = AlertColor;
+    if (!powerPlay) t.header(kCentre).BackColor = AlertColor;
     SetStrength(t, strength);
     if (!powerPlay) VacateCentre(t);
     // Both teams' power-play picks treat their own header row as the automatic power-play
@@ -70,6 +94,8 @@
     if (powerPlay) {
         RestoreCaptions(t);
         MarkPenalised(app, side, kAllPositions);
+        // The penalty slots mark an empty centre only while one of them is free.
+        MarkVacantCentre(t);
     }
     ShowRatings(app, side, strength);
     PutOnIce(t, group, UnitSelectors(t, unit, group)(n));
